A `range` over a function value always fails with "range can't iterate over ...", so a sequence that is produced step by step must first be built as a whole list or map.

Let `range` accept a function value that takes exactly one non-variadic `interface {}` argument. It receives a callback, calls it with an element or with a key and an element, and gets back whether to go on. `break`, `else`, loop variables and execution limits should work, and text passed to the callback should count towards the output budget. An error returned by the function should end the execution. Other function values should still be refused.

The switch in `WalkRange` has no case for function values, so they reach `default`, where `Errorf` reports "range can't iterate over " followed by the printed value. A program that can produce items one at a time therefore has to collect them in a list or map before the template sees any of them. That is wasteful when the template breaks out after the first few items, and impossible when the sequence has no natural end.

The public headers already contain what this needs. `Value` can be made from a `Function`, `Value::func()` gives the function back, and a `Function` can be built from a plain callable together with its parameter types. So I can hand the sequence a callback, `yield`, as an ordinary `Value`, and the sequence calls it through `func().Call(...)`. No header has to change, and the engine's notes already say that it follows newer Go for range over an integer, so an extension of `range` fits its direction.

The first decision is which functions qualify. `IsIterator` accepts a non-variadic function with exactly one parameter, and that parameter must be `interface {}`, because this is the declared type through which a `yield` value can arrive. Every other function falls through to `default` and gets the present message. The signature cannot prove intent, though: a function such as an identity function over `interface {}` also qualifies. Ranging over it now calls it, sees no turn and runs the else branch if there is one, where today it fails. I accept this, because the parameter types say nothing more specific.

The alternative would be to call the function repeatedly until it returns some end marker. That needs a value reserved for the end, and it forces each sequence to keep its position between calls in shared mutable state. With a callback, the position lives in the local variables of the sequence. It also lets one protocol carry either an element or a key with its element, since `yield` simply looks at how many values it received.

Each turn should go through `RangeTurn`, which already runs the body and returns `c != Control::kBreak`. That return value is exactly what the sequence needs to know, so `yield` passes it on as a bool. For two values, the first goes in as the index and the second as the element. For one value, the index is nil. If the loop declares two variables and only one value comes, `YieldTurn` fails with a message of its own, because otherwise the first variable would silently be nil.

Failures in the body need care. They travel as `ExecFailure`, a C++ exception that does not derive from `std::exception`, and here they would have to unwind through a callable that the embedding program wrote. The rest of the program reports errors by value, so such a callable is probably not prepared for that. `yield` therefore catches `ExecFailure`, stores it in the loop state and returns false. Once the sequence has returned, `RangeFunc` throws the stored failure again with its original message. That check comes before the check of the sequence's own result, so the first cause wins.

The sequence may also misuse `yield`: it can ignore a false result, keep the function after the loop is over, or let the loop body call it while a turn is still running. A further turn in any of these cases would disturb the variable stack or use a finished execution. The single flag `open` covers all three. It is false during a turn, becomes true again only when the turn asks for more, and is cleared when the sequence returns. Because the flag lives in a `FuncLoop` held by `std::shared_ptr`, a `yield` that outlives the loop still reads valid memory, and it returns an error before it touches anything else.

The limits must apply as well. `RangeFunc` takes one step for calling the sequence, so an iterator without elements is not free, and the turns should take theirs in `RangeTurn`, as other loops probably do. Strings passed to `yield` are text that a function produced, so `YieldTurn` gives them to `CountProduced` when an output budget is set. The comment on `produced_` speaks only of returned strings and has to mention yielded ones too.

Take data in which `seq` is a function that yields 3, 2 and 1, and the template `{{range .seq}}{{.}} {{end}}`. At present the execution stops with "range can't iterate over " and the printed function. With the new case the output is "3 2 1 ". If the body is `{{.}}{{break}}`, the output is "3", the first call of `yield` returns false, and a well-behaved sequence stops there without producing 2.

As a second example, let `pairs` yield ("a", 1) and then ("b", 2), with the template `{{range $k, $v := .pairs}}{{$k}}={{$v}};{{end}}`. Today this gives the same kind of error, while the new code gives "a=1;b=2;". The same template over `seq` fails on the first call of `yield`, because a single value cannot fill both `$k` and `$v`. With one variable, the loop receives the element and the key is dropped.

An error that the sequence returns itself becomes "error calling iterator function: " plus its message, reported at the range node. It ends the execution even if some turns have already run. This also makes misuse visible: a sequence that calls `yield` after a break and passes the resulting error on fails the execution instead of hiding the mistake. One restriction remains for authors of sequences: `yield` has to be called on the thread that executes the template, and the comment on `RangeFunc` says so.

Tests should pin down the two outputs above, the break, the else branch for a sequence that yields nothing, and the mismatch between one value and two variables. They should also check that a failure inside the body keeps its own message even when the sequence returns a different error afterwards. Further cases are a step limit that stops an endless sequence, an oversized yielded string under an output budget, and a stored `yield` that returns an error after the loop. Finally, a function with a `string` parameter must still give "range can't iterate over".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Carries a finished message up through the recursion to Execute, which catches it by this type.
+// Carries a finished message up through the recursion to Execute, which catches it by this type;
+// on the way, RangeFunc holds it back until the iterator function that it called has returned.
 // It does not derive from std::exception, so a handler for that class would miss it.
 struct ExecFailure {
   std::string message;
@@ -37,6 +39,15 @@
 struct VarEntry {
   Value value;
   bool iface;  // held as interface{} (a list or map element)
+};
+
+// The state of one range loop over an iterator function, shared with the yield function that the
+// iterator receives. The iterator may keep yield past the loop, so yield checks open before it
+// touches anything else.
+struct FuncLoop {
+  bool open = true;  // yield may be called: no turn is running and the loop has not ended
+  bool ran = false;
+  std::optional<ExecFailure> failure;  // what a turn threw
 };
 
 // Where the thread's stack ends, so that deep recursion stops with an error
@@ -296,6 +307,64 @@
     return c != Control::kBreak;
   }
 
+  // An iterator function takes one interface {} argument, through which it receives yield.
+  static bool IsIterator(const Function& fn) {
+    std::span<const Type> params = fn.params();
+    return !fn.variadic() && params.size() == 1 && params[0].base == Type::kAny;
+  }
+
+  // The turn for one call of yield, with an element or with a key and an element; returns false
+  // when the loop must stop.
+  bool YieldTurn(const BranchNode* r, size_t mark, std::span<const Value> args) {
+    at_ = r;
+    if (args.size() == 1 && r->pipe->decl.size() > 1) {
+      Errorf("can't use a function that yields single values to iterate over more than one "
+             "variable");
+    }
+    // Yielded text is produced by a function just as returned text is.
+    if (set_.limits.max_output_bytes != 0) {
+      for (const Value& v : args) CountProduced(v);
+    }
+    return RangeTurn(r, mark, args.size() == 2 ? args[0] : Value(), args.back(), false);
+  }
+
+  // Calls seq once with a yield function; each call of yield runs one turn and returns whether to
+  // go on. seq must call it on the executing thread. Returns whether there was any turn.
+  bool RangeFunc(const BranchNode* r, size_t mark, const Function& seq) {
+    at_ = r;
+    Step();
+    auto loop = std::make_shared<FuncLoop>();
+    Function yield(
+        {Type::kAny, Type::kAny}, true,
+        [this, r, mark, loop](std::span<const Value> args) -> Result<Value> {
+          if (!loop->open) return quillet::Error("yield called outside of its range loop");
+          if (args.empty() || args.size() > 2) {
+            return quillet::Error("yield takes 1 or 2 values, got " + std::to_string(args.size()));
+          }
+          // Closed during the turn, so that the body cannot start another one inside it.
+          loop->open = false;
+          loop->ran = true;
+          try {
+            loop->open = YieldTurn(r, mark, args);
+          } catch (const ExecFailure& f) {
+            // Not thrown through seq, which is foreign code; it is told to stop instead.
+            loop->failure = f;
+          }
+          return Value(loop->open);
+        },
+        "bool");
+    const Value arg(yield);
+    Result<Value> result = seq.Call(std::span<const Value>(&arg, 1));
+    loop->open = false;
+    // The failure of a turn comes first: an error from seq may only be a consequence of it.
+    if (loop->failure) throw ExecFailure{*loop->failure};
+    if (!result.ok()) {
+      at_ = r;
+      Errorf("error calling iterator function: " + result.error().message());
+    }
+    return loop->ran;
+  }
+
   Control WalkRange(const Value& dot, const BranchNode* r) {
     CheckStack();
     at_ = r;
@@ -356,6 +425,12 @@
       // Missing data is treated like an empty list: no turn, then the else branch.
       case Kind::kInvalid:
         break;
+      case Kind::kFunc:
+        if (const Function seq = val.func(); IsIterator(seq)) {
+          ran = RangeFunc(r, mark, seq);
+          break;
+        }
+        [[fallthrough]];
       default:
         Errorf("range can't iterate over " + Sprint1(val));
     }
@@ -912,7 +987,7 @@
   // Counts nested template calls only; nested blocks and pipelines are left to the stack check.
   int depth_ = 0;
   uint64_t steps_ = 0;
-  uint64_t produced_ = 0;  // bytes of strings functions returned
+  uint64_t produced_ = 0;  // bytes of strings functions returned or yielded
   uintptr_t stack_limit_ = 0;
 
  public:
